The microHAM link tests do not pin down the reapply argument of MICROHAM_setTxRadio. They should check that an MK2R transmit-radio switch sends the receive audio again when asked, after the switch command, and does not when not asked, so the operator's audio stays right.

MICROHAM_setTxRadio takes a radio and a reapply flag, and its header says that reapply re-sends the receive audio. The receive-audio steps end with a loop that only calls MICROHAM_setRx and compares what the keyer records, so no switch is made there. In the transmission test, MICROHAM_setTxRadio(1, 0) is followed by take(1), which expects FT2. That call returns as soon as one line is recorded, so an audio command arriving just after FT2 can go unnoticed at that point.

The best place for the positive case is right after the receive-audio steps, because they leave split on. Re-applying then means both radios, FRS, whichever radio transmits. Re-applying the focus instead would make the expected text depend on which radio counts as current after the switch, and that is a separate question. I switch to radio 2 and back, so both directions are covered and the link ends on the radio it started with.

With the flag at 1, a switch to radio index 1 must give FT2 then FRS, and a switch back to index 0 must give FT1 then FRS. Comparing the whole list also fixes the order: the transmit switch goes first and the audio follows it. MICROHAM_getTxRadio must name the new radio after each call, since the function waits for the keyer's report. A quiet period then shows that the audio is sent once and not twice. Today none of these four commands is expected at the end of that test.

With the flag at 0, the transmission test already has the right call, so it only needs a quiet period after FT2. If the link sent FT2 and then an FR command, take(1) could return just FT2 and pass, whereas the quiet check picks up the late line and fails. The keyer's unsolicited FT1 report comes after that check, so it does not disturb it. The cost is a few short waits of 300 ms, the default of quiet. No program code has to change, because these checks follow the documented behaviour.

@@ -104,6 +104,21 @@
         MICROHAM_setRx(s.what, s.value);
         EXPECT_EQ(take(s.sent ? 1 : 0, s.sent ? 3000 : 100), s.sent ? Lines{s.sent} : Lines{})
             << s.what << " " << s.value;
+    }
+
+    // A transmit-radio switch asked to re-apply sends the audio again after it. Split is
+    // still on, so that is both radios, whichever transmits.
+    struct Switch {
+        int radio;
+        Lines sent;
+    };
+    const Switch switches[] = {{1, {"FT2", "FRS"}}, {0, {"FT1", "FRS"}}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.radio);
+        EXPECT_EQ(MICROHAM_setTxRadio(s.radio, 1), 1);
+        EXPECT_EQ(MICROHAM_getTxRadio(), s.radio);
+        EXPECT_EQ(take(s.sent.size()), s.sent);
+        EXPECT_EQ(quiet(), Lines{}) << "the audio goes once";
     }
 }
 
@@ -143,6 +158,8 @@
     EXPECT_EQ(MICROHAM_setTxRadio(1, 0), 1);
     EXPECT_EQ(MICROHAM_getTxRadio(), 1);
     EXPECT_EQ(take(1), Lines{"FT2"});
+    // Not asked to re-apply: the receive audio is left as it is.
+    EXPECT_EQ(quiet(), Lines{}) << "no receive audio after the switch";
     tell("send FT1");
     ASSERT_TRUE(waitFor([] { return MICROHAM_getTxRadio() == 0; }));
 
